The widening checks in the conversions test compare each rule's code with a hand-written listing and stop there. If a branch distance, a tested bit or a cleared byte is wrong in the rule and was copied into the listing, the test still passes. For every listed rule, and for the case with a destination at an offset, I want the test to show that the emitted code really produces the widened value. It should cover operands with the sign bit clear and set, stale bytes in the destination, and untouched neighbouring bytes. The exact listings stay checked as they are.

The widening test is a table. Each row names a rule, says through `handsDown` whether the operand is computed into the destination first, and gives the expected code as `Lines`. The loop runs the rule and checks the code and the location it leaves. That pins the text of the code exactly, but it says nothing about what the code does.

This matters because these sequences are small programs with relative branches. Rule 557 stores W, clears the new byte, keeps only the sign bit with `andlw 128`, and then skips `setf d+1, 0` with `bz 2`. Whether 2 is the right distance can be decided only by counting words. A person who reads the rule, sees a distance and types the same distance into the table has verified nothing.

Rule 562 shows how such an error would look. Its code is eight words, with `bz 3` at index 5, so a clear sign bit takes it to index 8, just past the end. If both the rule and the row said `bz 2`, the listing comparison would still pass. An operand of 0x7F would then land on `setf d+2, 1` and give 0xFF007F instead of 0x00007F.

I therefore want to execute the element lists on a small model and look at the resulting bytes. The model needs W, the Z flag and a few bytes of data memory starting at the destination's symbol. The listed sequences use five instructions, `movlb`, `movwf`, `clrf`, `setf` and `andlw`, and two pseudo-branches, `bz` and `btfbc`. That is little enough to write out plainly inside the test, and any other instruction or element fails the test instead of being skipped.

An alternative is to parse the rendered lines, since the test already has them. I prefer to walk the `ocode_t` elements, because offsets, bits and distances are numbers there and need no parsing. Only the mnemonic comes from text, through the fixture's `instruction`, which writes it in lower case before the first space. That helper is a protected member, so `Conversions` becomes a class derived from `Rules` instead of an alias for it. The test names stay the same.

Branch distances need care. A literal distance counts words from the branch itself, so 1 means the next instruction. The operand's code in the table is a label named `first`, which takes no word, so the model leaves labels out before it starts counting. Every other element in these sequences is a single word, so an index into the remaining elements serves as the program counter.

After the run, the counter must equal the number of words. This catches a distance that is too long, which the bytes alone would miss. If rule 557 used `bz 3` where it now uses `bz 2`, an operand of 0x7F would still give 0x007F, because nothing follows the `setf`. The counter would end at 6 instead of 5, however, and in real code the first word of the next sequence would be skipped.

Each row also has to state which conversion it makes: the operand's size, the result's size and whether it is signed. I put this in the existing table next to `handsDown`, not in a second table keyed by rule number, because two tables could drift apart. The expected value is computed from these three facts and not from the code, so it is independent of the listing it checks. Rule 571, for example, is two bytes to four, signed.

`handsDown` also says where the operand starts. When it is true, the operand's bytes are already in the destination. When it is false, the single operand byte is in W and the destination's first byte is still stale, so the rule has to store it. Rules 557, 562 and 566 are the rows of that kind, and all three begin their work with `movwf`, after the bank selection where there is one.

For operand values I take 0x00, 0x01, 0x7F, 0x80 and 0xFF for the top byte and the same five for the lower bytes. Varying the lower bytes separately is what proves that the right byte is tested. In rule 571 the tested bit is bit 7 of `d+1`. With 0x7FFF the present code branches over both `setf` instructions and gives 0x00007FFF, while a test of bit 7 of `d` would give 0xFFFF7FFF. With 0x8000 the present code gives 0xFFFF8000. For one-byte operands the lower value has no effect, and the repeated runs cost nothing worth avoiding.

Every byte that is not part of the operand starts as 0xA5. This makes a forgotten `clrf` visible, since a zero-filled memory would hide it. The comparison covers all eight bytes of the model and not just the result, so a write past the result's end also shows. For rule 569 at offset 4, the operand lies in bytes 4 and 5 and the new byte is 6, so bytes 0 to 3 and byte 7 must still hold 0xA5.

The table's comment says that the code from W leaves only the sign bit in W. The model can check this directly: after rule 557 on 0xFF, W must be 0x80, and after 0x7F it must be 0. The other rows never name W, so it must keep its starting value. Bank numbers, access bits and symbol names are outside the model, because the listing comparison already pins them exactly, and modelling the bank register would only repeat that.

The expected results follow from the listings already in the table, and I have counted the branches by hand. Rules 557, 562 and 566 have `bz` at indices 3, 5 and 6 with distances 2, 3 and 4, and they end at 5, 8 and 10 words. Rules 559, 568, 571, 574 and 569 have `btfbc` at 1, 4, 2, 2 and 1 and reach 3, 8, 5, 4 and 3. Each of these is the length of its sequence. The unsigned rules only clear bytes and have no branch to count.

When a check fails, the message has to show which rule and which operand were involved. A scoped trace in the loop names the rule, and each comparison of the memory bytes or of W adds the top byte and the lower bytes. The listing comparisons, the handed-down record checks and the location checks all stay, so the test still fails if the instruction choice changes, even when the new code would compute the same value.

@@ -7,7 +7,93 @@
 
 namespace {
 
-using Conversions = Rules;
+// The conversion one widening rule makes.
+struct Widening {
+  int from;       // bytes of the operand
+  int to;         // bytes of the result
+  bool isSigned;  // the new bytes repeat the operand's sign bit
+};
+
+// What the widening code works on: W, the Z flag and the data memory that
+// starts at the destination's symbol.
+struct Machine {
+  uint8_t w;
+  bool zero;
+  std::vector<uint8_t> bytes;
+};
+constexpr int MEMORY_BYTES = 8;
+constexpr uint8_t STALE = 0xA5;  // what a byte holds before anything writes it
+
+class Conversions : public Rules {
+ protected:
+  // Executes a rule's code, which must end exactly past its last word. A
+  // branch distance counts words from the branch; a label takes none. Banks
+  // and symbols are left to the listings.
+  static void execute(const ocode_t* list, Machine& m) {
+    std::vector<const ocode_t*> words;
+    for (const ocode_t* oc = list; oc; oc = oc->next) {
+      if (oc->type != OC_LABEL) words.push_back(oc);
+    }
+    size_t pc = 0;
+    while (pc < words.size()) {
+      const ocode_t* oc = words[pc];
+      size_t step = 1;
+      if (oc->type == OC_BZ || oc->type == OC_BTFBC) {
+        const auto& branch = oc->data.branch;
+        ASSERT_GT(branch.literal, 0);
+        const bool taken = oc->type == OC_BZ
+                               ? m.zero
+                               : ((m.bytes.at(static_cast<size_t>(branch.file_offset)) >> branch.bit) & 1) == 0;
+        if (taken) step = static_cast<size_t>(branch.literal);
+      } else {
+        ASSERT_EQ(oc->type, OC_INST);
+        const inst_operand_t& op = oc->data.inst.ins->operand[0];
+        const std::string text = instruction(oc->data.inst.ins);
+        const std::string mnemonic = text.substr(0, text.find(' '));
+        if (mnemonic == "andlw") {
+          m.w = static_cast<uint8_t>(m.w & op.data.literal);
+          m.zero = m.w == 0;
+        } else if (mnemonic == "clrf") {
+          m.bytes.at(static_cast<size_t>(op.data.symbol.offset)) = 0;
+          m.zero = true;
+        } else if (mnemonic == "setf") {
+          m.bytes.at(static_cast<size_t>(op.data.symbol.offset)) = 0xFF;
+        } else if (mnemonic == "movwf") {
+          m.bytes.at(static_cast<size_t>(op.data.symbol.offset)) = m.w;
+        } else if (mnemonic != "movlb") {
+          FAIL() << "no model of " << text;
+        }
+      }
+      pc += step;
+    }
+    EXPECT_EQ(pc, words.size()) << "a branch leaves the code";
+  }
+
+  // The code gives the widened value at the offset for operands of either
+  // sign, over stale bytes, and writes no other byte. The operand starts in
+  // its place or, one byte long, in W, which then keeps its sign bit alone.
+  static void expectWidened(const ocode_t* code, const Widening& widening, int offset, bool fromW) {
+    const uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const uint8_t top : edges) {
+      for (const uint8_t low : edges) {
+        std::vector<uint8_t> want(MEMORY_BYTES, STALE);
+        for (int k = 0; k < widening.from; ++k) want[offset + k] = k < widening.from - 1 ? low : top;
+        Machine m{STALE, false, want};
+        if (fromW) {
+          m.w = top;
+          m.bytes[offset] = STALE;
+        }
+        const uint8_t fill = widening.isSigned && top >= 0x80 ? 0xFF : 0x00;
+        for (int k = widening.from; k < widening.to; ++k) want[offset + k] = fill;
+        const uint8_t wantW = fromW ? static_cast<uint8_t>(top & 0x80) : STALE;
+        execute(code, m);
+        EXPECT_EQ(m.bytes, want) << "top byte " << int{top} << ", lower bytes " << int{low};
+        EXPECT_EQ(m.w, wantW) << "top byte " << int{top} << ", lower bytes " << int{low};
+      }
+    }
+  }
+};
+
 using Closure = void (*)(pcodell_t*, int);
 using Labeller = void (*)(pcodell_t*);
 
@@ -93,32 +179,36 @@
   const struct {
     int rule;
     bool handsDown;  // the operand is computed into the destination first
+    Widening widening;
     Lines code;      // after the operand's code
   } cases[] = {
-      {543, true, {"clrf d+1, 0"}},
-      {547, true, {"movlb high(d)", "clrf d+1, 1", "clrf d+2, 1"}},
-      {550, true, {"movlb high(d)", "clrf d+1, 1", "clrf d+2, 1", "clrf d+3, 1"}},
-      {553, true, {"clrf d+2, 0", "clrf d+3, 0"}},
-      {556, true, {"movlb high(d)", "clrf d+3, 1"}},
+      {543, true, {1, 2, false}, {"clrf d+1, 0"}},
+      {547, true, {1, 3, false}, {"movlb high(d)", "clrf d+1, 1", "clrf d+2, 1"}},
+      {550, true, {1, 4, false}, {"movlb high(d)", "clrf d+1, 1", "clrf d+2, 1", "clrf d+3, 1"}},
+      {553, true, {2, 4, false}, {"clrf d+2, 0", "clrf d+3, 0"}},
+      {556, true, {3, 4, false}, {"movlb high(d)", "clrf d+3, 1"}},
       // From W: the byte stored, the new bytes cleared, then set unless the
       // sign bit is clear; W keeps the sign bit alone.
-      {557, false, {"movwf d, 0", "clrf d+1, 0", "andlw 128", "bz 2", "setf d+1, 0"}},
+      {557, false, {1, 2, true}, {"movwf d, 0", "clrf d+1, 0", "andlw 128", "bz 2", "setf d+1, 0"}},
       {562,
        false,
+       {1, 3, true},
        {"movlb high(d)", "movwf d, 1", "clrf d+1, 1", "clrf d+2, 1", "andlw 128", "bz 3", "setf d+1, 1",
         "setf d+2, 1"}},
       {566,
        false,
+       {1, 4, true},
        {"movlb high(d)", "movwf d, 1", "clrf d+1, 1", "clrf d+2, 1", "clrf d+3, 1", "andlw 128", "bz 4",
         "setf d+1, 1", "setf d+2, 1", "setf d+3, 1"}},
       // In place: bit 7 of the operand's top byte decides.
-      {559, true, {"clrf d+1, 0", "btfbc d, 7, 0, 2", "setf d+1, 0"}},
+      {559, true, {1, 2, true}, {"clrf d+1, 0", "btfbc d, 7, 0, 2", "setf d+1, 0"}},
       {568,
        true,
+       {1, 4, true},
        {"movlb high(d)", "clrf d+1, 1", "clrf d+2, 1", "clrf d+3, 1", "btfbc d, 7, 1, 4", "setf d+1, 1",
         "setf d+2, 1", "setf d+3, 1"}},
-      {571, true, {"clrf d+2, 0", "clrf d+3, 0", "btfbc d+1, 7, 0, 3", "setf d+2, 0", "setf d+3, 0"}},
-      {574, true, {"movlb high(d)", "clrf d+3, 1", "btfbc d+2, 7, 1, 2", "setf d+3, 1"}},
+      {571, true, {2, 4, true}, {"clrf d+2, 0", "clrf d+3, 0", "btfbc d+1, 7, 0, 3", "setf d+2, 0", "setf d+3, 0"}},
+      {574, true, {3, 4, true}, {"movlb high(d)", "clrf d+3, 1", "btfbc d+2, 7, 1, 2", "setf d+3, 1"}},
   };
   for (const auto& c : cases) {
     attrib_t operand{};
@@ -132,11 +222,14 @@
     want.insert(want.end(), c.code.begin(), c.code.end());
     EXPECT_EQ(listing(result.ilist), want) << "rule " << c.rule;
     EXPECT_EQ(result.LOC.sym, d) << c.rule;
+    SCOPED_TRACE("rule " + std::to_string(c.rule));
+    expectWidened(result.ilist, c.widening, 0, !c.handsDown);
   }
 
   // A destination at an offset: every byte and the tested bit move with it.
   const attrib_t& result = run(569, tree(node(I_NOP)), at(d, 4), {attrib_t{}});
   EXPECT_EQ(listing(result.ilist), (Lines{"clrf d+6, 0", "btfbc d+5, 7, 0, 2", "setf d+6, 0"}));
+  expectWidened(result.ilist, {2, 3, true}, 4, false);
 }
 
 TEST_F(Conversions, FloatingPointGoesThroughOneLibraryCall) {
